When the WebP animation encoder fails, the caller learns only that it failed: addFrame returns false, or finish returns an empty vector. Nobody can tell a mismatched libwebp, a failed allocation, a rejected frame and a file that could not be assembled from one another.

A WebP failure should leave a line on standard error that names the failing step, the frame size, how far the animation had got and the reason, in libwebp's own words where it supplies them. Frames refused after a failure should not repeat the message. Return values and the bytes of successful files must stay as they are.

WebpAnimation reduces every failure to a flag. The constructor returns early when one of the three init calls fails or when WebPPictureAlloc fails, and otherwise sets ok from whether WebPAnimEncoderNew gave an encoder. addFrame stores the result of WebPAnimEncoderAdd in ok and returns it. finish returns an empty vector when ok is false, when the closing null frame is refused, or when WebPAnimEncoderAssemble fails. An empty vector therefore has at least six possible causes, and the code drops the difference between them at the point where it is still known.

The information exists for most of these steps. Once there is an encoder, WebPAnimEncoderGetError gives a text for the most recent call on it. Before that, WebPPictureAlloc leaves a number in the picture's error_code. The init functions return false on a version mismatch between the headers and the library, so I can state that reason directly. WebPAnimEncoderNew returns only a null pointer, so for that step the message can name just the likely causes, which are a bad frame size or a lack of memory.

I put a small report function in Encoder, because the size, the timestamp and a new count of accepted frames are all there. It writes one line with std::fprintf to stderr. It is const and leaves ok alone, so control flow stays in the functions that already own it. The alternative of handing the reason back to the caller would need a wider public interface, and the existing bool and empty vector are enough for callers to act on. Machine has an errorOutput string for notes meant for standard error, but this class takes no Machine and the current one may be null, so tying an encoder to it would be a poor trade.

Take frames of 320x200 with durations 100, -50 and 100. The first is added at 0 and the second at 100, after which timestampMs is 50. The third call passes 50, which is earlier than the previous start, so WebPAnimEncoderAdd refuses it. At present addFrame returns false, finish returns an empty vector, and nothing points to the negative duration. With the change both results are the same, but standard error gets a line beginning "WebP animation 320x200: adding a frame failed after 2 frames, at 50 ms:", followed by libwebp's text, which probably says that timestamps must not decrease.

A second example is an animation that is finished without any frame. Here ok is true, the null frame is probably accepted, and assembling then has nothing to work on. The caller gets an empty vector today and still does, but the new line names "assembling the file", "after 0 frames" and "at 0 ms", which makes the mistake obvious.

The message must not multiply. When WebPAnimEncoderAdd refuses a picture, ok becomes false and the line is written at once. finish now tests ok on its own first and returns silently, since the cause has already been reported. That separation also means WebPAnimEncoderGetError is called only after a libwebp call on a live encoder has failed, never with a null encoder. If libwebp leaves its text empty, report prints "no reason given" instead of ending the line at the colon.

The order inside addFrame matters a little. The report has to come before the duration is added, so that the time in the line is the start of the refused frame rather than its end. On failure the function now returns without advancing timestampMs. That changes no result, because ok is false by then and finish returns before it would use the timestamp. On success the timestamp advances as before and frames goes up by one.

A test should capture standard error and feed the three durations above, checking that the third addFrame returns false, that finish is empty, and that there is exactly one line containing "after 2 frames, at 50 ms". It should not compare libwebp's own wording, which may vary between versions. A second test should check that an animation with valid durations writes nothing to standard error and still yields a non-empty file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 // ---- GIF ----
 
@@ -155,7 +157,17 @@
     WebPPicture picture{};
     // The start of the next frame, which is the sum of the durations so far.
     int timestampMs = 0;
+    // How many frames libwebp has accepted, for the failure line.
+    int frames = 0;
     bool ok = false;
+
+    // Says on standard error which step failed, how far the animation had got, and why. Callers
+    // see only false or an empty vector, which are the same for every cause.
+    void report(const char *step, const char *reason) const {
+        std::fprintf(stderr, "WebP animation %dx%d: %s failed after %d frames, at %d ms: %s\n",
+                     size.width, size.height, step, frames, timestampMs,
+                     *reason != '\0' ? reason : "no reason given");
+    }
 };
 
 WebpAnimation::WebpAnimation(FrameSize size) : encoder_(std::make_unique<Encoder>()) {
@@ -164,6 +176,8 @@
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&e.config) ||
         !WebPPictureInit(&e.picture)) {
+        // The init functions fail only for this reason.
+        e.report("initialising libwebp", "the library's version does not match its headers");
         return;
     }
     options.anim_params.loop_count = 0; // for ever
@@ -181,10 +195,17 @@
     e.picture.width = size.width;
     e.picture.height = size.height;
     if (!WebPPictureAlloc(&e.picture)) {
+        const std::string reason =
+            "WebPEncodingError " + std::to_string(static_cast<int>(e.picture.error_code));
+        e.report("allocating the picture", reason.c_str());
         return;
     }
     e.encoder = WebPAnimEncoderNew(size.width, size.height, &options);
     e.ok = e.encoder != nullptr;
+    if (!e.ok) {
+        // Without an encoder there is no error text to ask for.
+        e.report("creating the encoder", "bad frame size or out of memory");
+    }
 }
 
 WebpAnimation::~WebpAnimation() {
@@ -219,20 +240,31 @@
     // libwebp takes start times, not durations: frames of 100 and 50 ms are added at 0 and 100.
     // Start times must not decrease, so durations must not be negative.
     e.ok = WebPAnimEncoderAdd(e.encoder, &e.picture, e.timestampMs, &e.config) != 0;
+    if (!e.ok) {
+        e.report("adding a frame", WebPAnimEncoderGetError(e.encoder));
+        return false;
+    }
+    ++e.frames;
     e.timestampMs += durationMs;
-    return e.ok;
+    return true;
 }
 
 std::vector<std::uint8_t> WebpAnimation::finish() {
     Encoder &e = *encoder_;
+    // What cleared ok, or kept it from being set, has been reported already.
+    if (!e.ok) {
+        return {};
+    }
     // The null frame marks the end of the last one, at 150 in that example; without it libwebp
     // would have to estimate the last duration.
-    if (!e.ok || !WebPAnimEncoderAdd(e.encoder, nullptr, e.timestampMs, nullptr)) {
+    if (!WebPAnimEncoderAdd(e.encoder, nullptr, e.timestampMs, nullptr)) {
+        e.report("ending the last frame", WebPAnimEncoderGetError(e.encoder));
         return {};
     }
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(e.encoder, &data)) {
+        e.report("assembling the file", WebPAnimEncoderGetError(e.encoder));
         return {};
     }
     // The assembled bytes belong to libwebp, so they are copied before WebPDataClear frees them.
